The benchmark measures Replace All of a common word in the large document, but the Undo that takes the command back is not timed. A user waits for that Undo just as for the command, and a slowdown there goes unseen today. Please report the time of the Undo as a separate result, with the number of replacements taken back, and leave the existing Replace All measurement as it is.

The comment at the top of the file states the gap directly: the timed part is the whole command, with every replacement, its undo step and the after-edit update, and the Undo that takes it back is not timed. Undoing a Replace All means taking back every one of those replacements in a single call, so its cost can grow separately from the cost of the command. If someone makes the undo steps slower to revert, no figure from this file shows it.

I could move the Undo into the timed part of BM_ReplaceAllCommonWord, but then its figure would mean something different and could no longer be compared with earlier ones. A sum would also hide which half became slower. A separate benchmark, BM_UndoReplaceAllCommonWord, keeps the two costs apart. Its loop is the reverse arrangement: timing is paused while the caret goes to the start, the selection is cleared and Replace All runs with "dolor", "sorrow" and soWholeWords, and timing resumes just before Doc->Undo(). I call Undo with its default argument, because WithUpdate is true there and the after-edit update is part of what the user waits for.

The number of iterations needs care. Left to itself, the library chooses the count from the timed part alone. If the Undo took 10 ms, for example, a minimum time of half a second would ask for about 50 iterations, and each of them would first run a full Replace All that does not appear in the timing. I therefore fix the count with Iterations(bench::Runs(3)), as the Replace All benchmark does. That gives three iterations in the full run and one in the smoke run. The cost of pausing and resuming the timer should not matter for work reported in milliseconds.

Each iteration ends with the Undo, so the shared document should be back in its former text before the next iteration and before the select-all benchmark that follows. When the generator is absent, Doc is null and the new benchmark has to report itself as skipped, with the same message that names the generator script. The top comment also has to change, since it would otherwise still say that the Undo is not timed.

Today, running with the filter BM_Undo selects nothing from this file. Afterwards it selects one benchmark, which reports the time of the Undo in milliseconds and a "replacements" counter. The filter BM_ReplaceAllCommonWord still selects only the existing benchmark, because the new name does not contain that string. The smoke run is enough as a check that the new benchmark starts and finishes. Beyond that, its "replacements" value should equal the one from BM_ReplaceAllCommonWord in the same run, because both replace the same word in the same document. A difference would suggest that an Undo did not restore the text.

@@ -1,7 +1,8 @@
 // Replace All of a common word in the generated benchmark document of about 1,000 pages
 // (10,500 paragraphs: chapters with headings, formatted body text, footnotes, lists, a header
 // and a footer), read once and laid out. Timed: the whole command, every replacement with its
-// undo step and the after-edit update at its end; the Undo that takes it back is not timed.
+// undo step and the after-edit update at its end; the Undo that takes it back is timed by a
+// benchmark of its own.
 // The document comes from the shared generator beside the project; without it the benchmark
 // reports that it was skipped.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,37 @@
 }
 BENCHMARK(BM_ReplaceAllCommonWord)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
+// The Undo of that command: every replacement taken back and the after-edit update. The
+// Replace All before it is not timed, so the count of runs is fixed here too: one chosen by
+// the timed part alone would repeat the untimed command far too often.
+void BM_UndoReplaceAllCommonWord(benchmark::State& State) {
+    TReplaceBenchDoc& Bench = BenchDoc();
+    TDoc* Doc = Bench.Doc.get();
+    if (!Doc) {
+        State.SkipWithError(
+            "the benchmark document generator (../shared/bench/gen_rtf.py) is absent");
+        return;
+    }
+    TDocSearchState Search;
+    int32_t Count = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        MakePos(0, 0, Doc->Caret);
+        Doc->ClearSelection(1);
+        TSearchEngine Engine(*Doc, Search);
+        Engine.SearchText = u"dolor";
+        Engine.ReplaceText = u"sorrow";
+        Engine.Options = soWholeWords;
+        Count = Engine.FindAll(true);
+        State.ResumeTiming();
+        Doc->Undo();
+    }
+    State.counters["replacements"] = double(Count);
+}
+BENCHMARK(BM_UndoReplaceAllCommonWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Runs(3));
+
 // The search alone: Find and Select All of the same word (the matching share of Replace All).
 void BM_SelectAllCommonWord(benchmark::State& State) {
     TReplaceBenchDoc& Bench = BenchDoc();
